The header documents invariants for `WalIndexState`: slot holders are attached, `background` needs an exclusive holder, regions share one size, and sleeping writers are listed once. The coordinator tests look at individual fields, so a request could answer correctly and still leave a broken state behind. Please have the main lock, region, unmap, checkpoint and sleeping-writer tests check those invariants too. Also cover long mixed sequences of host lock, unlock and unmap requests against the documented lock rules, reproducibly, and a writer that closes its file while the writer's slot is kept for it.

The coordinator's whole job is bookkeeping: who holds which of the eight slots, who is attached, which regions exist and who sleeps for the writer's slot. The header lists the invariants of that bookkeeping next to `WalIndexState`. The tests, though, mostly check the reply of a call and then one or two chosen fields. At the end of the lock test, for example, the only look at the state is that `locks[4].exclusive` is still `kB`.

That leaves room for a particular kind of bug. Suppose an unlock of slots 6 and 7 by `kA` left `background` set on slot 6, which has no exclusive holder. The call would still answer `Granted`, slot 4 would still belong to `kB`, and the present check would pass. With an invariant check after it, slot 6 has `exclusive == nullptr` and `background == true`, so the test fails and names slot 6.

I want one function, `expect_invariants`, that looks at the complete state under the coordinator's own mutex. `with_state` already provides that access, and the tests use it, so nothing outside this file has to change. For each slot it checks that a slot without an exclusive holder is not `background`, and that every exclusive and shared holder is in `attached`.

It also checks that a slot with an exclusive holder has no shared holder other than that same file. This is not spelled out in the invariant comment, but it follows from the lock contract, because a request conflicting with another file's lock is Busy. I must not demand that the shared set is empty in that case: the header says only that a sole shared holder upgrades in place, so whether the shared entry survives the upgrade is left open.

For regions, the function compares each size with the first one, requires an allocation behind each, and requires an attached file whenever a region exists, since the header says the regions go with the last attached file. For the sleepers, it builds a set from `write_waiters` and compares the sizes, which detects a file queued twice. I leave `write_turn` out of the function. The turn may lapse by time, and the header does not say when the field itself is reset after that.

The function is useful where the state is most interesting, not only at the end of a test. After the refused region requests it confirms that a refusal has not disturbed the region list. After `unmap` of `kA` followed by an eight-slot exclusive lock by `kB`, it confirms that no lock of the departed file remains. In the host-writer test it runs while the writer's request is still waiting for the background checkpoint, and in the arrival-order test it runs while two writers sleep.

The concurrent test deserves a check inside the loop, between the two updates of `holders`. At that moment the thread owns slot 0, and other threads are requesting it or unmapping. Taking the mutex once more there is safe, because the thread holds a coordinator lock slot and not the mutex itself. It also keeps the slot held a little longer, which gives an overlap more chance to be noticed.

Invariants alone do not tell whether a reply was right. Hand-written lock cases cover the transitions somebody thought of, while the rules apply to any order of calls. So I also want a small reference model: `HeldSlot`, with an exclusive holder and a set of shared ones, and the operations `admits`, `take` and `release`. It is deliberately simple enough to compare with the header by reading. I prefer it to a longer table of cases, because a table grows with each combination of file, range and mode.

The sequences come from `std::mt19937` with seeds 1 to 8, and each seed runs 400 steps. The standard fixes the numbers this engine produces, and I use plain remainders instead of a standard distribution, whose output may differ between libraries. A failure therefore reproduces anywhere from the seed and step in the trace. The test stops at the first step that disagrees, since later mismatches would only repeat the first one.

Take one step by hand. `kB` holds slot 4 exclusively, and `kA` asks for a shared lock with offset 3 and n 3. Slot 3 admits `kA`, slot 4 does not, so the model expects Busy and records nothing. The test then compares all eight slots, so a leftover `kA` on slot 3 or 5 is a mismatch. If `kB` instead holds nothing in that range, the model expects Granted and `kA` appears on slots 3, 4 and 5, provided no other file holds one of them exclusively.

One combination has to stay out. The header does not say what a shared request does to a slot the same file already holds exclusively, whether it downgrades or leaves the lock alone. Guessing would make the test dictate behaviour nobody promised. When a range contains such a slot, the request is therefore made exclusive, whose outcome is documented. For a similar reason the shared sets are compared only where the model has no exclusive holder, and a release unlocks the exclusive mode first and then the shared one.

The sequences use host requests only, with no background checkpoint and no sleeping writer. A host's exclusive request that meets only a checkpoint's locks waits, and in a single-threaded sequence it would wait forever. Those paths keep their dedicated tests. I also count granted and busy requests over all seeds and require both to be above zero, so that the comparison cannot silently become one-sided if somebody changes the mix of actions later.

The remaining gap is the kept turn. The header says that a waiter keeps the writer's slot from other files until it takes the slot, leaves or the grace passes, and leaving is the case I want pinned down. In the new test `kB` first holds slot 5 shared, then sleeps while `kA` has the writer's slot. `kA` unlocks, `kB` wakes and closes its file without taking the slot, and `kC` must then be granted it. Slot 5 must also be free and `kB` no longer attached.

That last test does not depend on machine speed in a harmful way. If a loaded machine delays the closing until the grace has passed, `kC` is still entitled to the slot, so the expectation holds either way. On an ordinary run, `kC` asks right after the wake-up, most likely within the grace, so a turn that survived the closing would be reported as Busy.

@@ -4,9 +4,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +38,37 @@
   auto reply = coordinator.lock(file, offset, n, flags);
   EXPECT_TRUE(reply.has_value()) << reply.error().message();
   return reply.value_or(ShmLockReply::Refused);
+}
+
+// Checks the whole state against the invariants `WalIndexState` documents and
+// the lock contract. They hold between any two calls, whatever the calls
+// answered, and also while a request or a writer waits.
+void expect_invariants(WalIndexCoordinator& coordinator) {
+  auto checked = coordinator.with_state([](WalIndexState& state) {
+    for (std::size_t i = 0; i < state.locks.size(); ++i) {
+      const ShmLock& slot = state.locks[i];
+      if (slot.exclusive == nullptr) {
+        EXPECT_FALSE(slot.background) << "slot " << i << " has no exclusive holder";
+      } else {
+        EXPECT_TRUE(state.attached.contains(slot.exclusive)) << "exclusive holder of slot " << i;
+      }
+      for (const WalIndexFile file : slot.shared) {
+        EXPECT_TRUE(state.attached.contains(file)) << "shared holder of slot " << i;
+        if (slot.exclusive != nullptr) {
+          EXPECT_EQ(file, slot.exclusive) << "slot " << i << " is shared beside its holder";
+        }
+      }
+    }
+    for (const ShmRegion& region : state.regions) {
+      EXPECT_TRUE(region.bytes.get() != nullptr);
+      EXPECT_EQ(region.size, state.regions.front().size);
+    }
+    EXPECT_TRUE(state.regions.empty() || !state.attached.empty())
+        << "regions outlived the last attached file";
+    const std::set<WalIndexFile> sleepers(state.write_waiters.begin(), state.write_waiters.end());
+    EXPECT_EQ(sleepers.size(), state.write_waiters.size()) << "a file sleeps twice";
+  });
+  EXPECT_TRUE(checked.has_value());
 }
 
 TEST(WalIndexCoordinator, MappingWithoutExtendOnAFreshCoordinatorAttachesNothing) {
@@ -92,6 +129,7 @@
       EXPECT_EQ(state.regions[0].size, static_cast<std::size_t>(kRegion));
       EXPECT_FALSE(state.attached.contains(kB));
     });
+    expect_invariants(coordinator);
   }
 }
 
@@ -117,6 +155,7 @@
   EXPECT_EQ(lock(coordinator, kA, 4, 1, kUnlockExclusive), ShmLockReply::Granted);
   EXPECT_EQ(lock(coordinator, kA, 6, 2, kUnlockShared), ShmLockReply::Granted);
   coordinator.with_state([&](WalIndexState& state) { EXPECT_EQ(state.locks[4].exclusive, kB); });
+  expect_invariants(coordinator);
 }
 
 TEST(WalIndexCoordinator, RefusesMalformedLockRequests) {
@@ -159,6 +198,7 @@
 
   ASSERT_TRUE(coordinator.unmap(kA).has_value());
   EXPECT_EQ(lock(coordinator, kB, 0, 8, kLockExclusive), ShmLockReply::Granted);
+  expect_invariants(coordinator);
   EXPECT_TRUE(coordinator.has_regions().value());
   ASSERT_TRUE(coordinator.clear_if_detached().has_value());
   EXPECT_TRUE(coordinator.has_regions().value()) << "B is still attached";
@@ -211,6 +251,7 @@
         if (!reply || *reply != ShmLockReply::Granted) continue;
         ++granted;
         if (holders.fetch_add(1) != 0) overlapped = true;
+        expect_invariants(coordinator);
         holders.fetch_sub(1);
         ASSERT_TRUE(coordinator.lock(file, 0, 1, kUnlockExclusive).has_value());
       }
@@ -230,6 +271,91 @@
   auto reply = coordinator.lock(file, offset, n, kLockExclusive, kBackground);
   EXPECT_TRUE(reply.has_value()) << reply.error().message();
   return reply.value_or(ShmLockReply::Refused);
+}
+
+// One slot as the documented lock rules describe it for the host's requests.
+struct HeldSlot {
+  WalIndexFile exclusive = nullptr;
+  std::set<WalIndexFile> shared;
+
+  bool admits(WalIndexFile file, bool exclusively) const {
+    if (exclusive != nullptr && exclusive != file) return false;
+    return !exclusively || std::all_of(shared.begin(), shared.end(),
+                                       [&](WalIndexFile holder) { return holder == file; });
+  }
+  void take(WalIndexFile file, bool exclusively) {
+    if (exclusively) {
+      exclusive = file;
+      shared.clear();
+    } else {
+      shared.insert(file);
+    }
+  }
+  void release(WalIndexFile file) {
+    if (exclusive == file) exclusive = nullptr;
+    shared.erase(file);
+  }
+};
+
+// Mixed requests of three files, the same on every run, answered and recorded
+// as the rules say. Without a background checkpoint or a sleeping writer no
+// request waits.
+TEST(WalIndexCoordinator, LongSequencesOfHostRequestsFollowTheLockRules) {
+  const std::array<WalIndexFile, 3> files = {kA, kB, kC};
+  int granted = 0;
+  int busy = 0;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    WalIndexCoordinator coordinator;
+    std::array<HeldSlot, kWalIndexLockSlots> model;
+    std::mt19937 draw(seed);
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const WalIndexFile file = files[draw() % files.size()];
+      const std::size_t offset = draw() % kWalIndexLockSlots;
+      const std::size_t n = 1 + draw() % std::min<std::size_t>(3, kWalIndexLockSlots - offset);
+      const auto first = static_cast<std::int64_t>(offset);
+      const auto count = static_cast<std::int64_t>(n);
+      const auto range = std::span(model).subspan(offset, n);
+      const auto action = draw() % 8;
+      if (action == 0) {
+        EXPECT_TRUE(coordinator.unmap(file).has_value());
+        for (HeldSlot& slot : model) slot.release(file);
+      } else if (action <= 2) {
+        EXPECT_EQ(lock(coordinator, file, first, count, kUnlockExclusive), ShmLockReply::Granted);
+        EXPECT_EQ(lock(coordinator, file, first, count, kUnlockShared), ShmLockReply::Granted);
+        for (HeldSlot& slot : range) slot.release(file);
+      } else {
+        // The rules do not say what a shared request does to a slot the file
+        // already holds exclusively, so such a request is made exclusive.
+        const bool exclusively =
+            action > 5 || std::any_of(range.begin(), range.end(), [&](const HeldSlot& slot) {
+              return slot.exclusive == file;
+            });
+        const bool admitted = std::all_of(range.begin(), range.end(), [&](const HeldSlot& slot) {
+          return slot.admits(file, exclusively);
+        });
+        EXPECT_EQ(lock(coordinator, file, first, count, exclusively ? kLockExclusive : kLockShared),
+                  admitted ? ShmLockReply::Granted : ShmLockReply::Busy);
+        if (admitted) {
+          for (HeldSlot& slot : range) slot.take(file, exclusively);
+        }
+        ++(admitted ? granted : busy);
+      }
+      coordinator.with_state([&](WalIndexState& state) {
+        for (std::size_t i = 0; i < model.size(); ++i) {
+          EXPECT_EQ(state.locks[i].exclusive, model[i].exclusive) << "slot " << i;
+          if (model[i].exclusive == nullptr) {
+            EXPECT_EQ(state.locks[i].shared, model[i].shared) << "slot " << i;
+          }
+        }
+      });
+      expect_invariants(coordinator);
+      // Later steps would only repeat the first disagreement.
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(granted, 0);
+  EXPECT_GT(busy, 0);
 }
 
 // Only a host's exclusive request whose sole conflicts are a background
@@ -266,6 +392,7 @@
     auto reply = coordinator.lock(row.file, row.offset, row.n, row.flags, row.role);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, row.reply);
+    expect_invariants(coordinator);
   }
 }
 
@@ -322,6 +449,7 @@
     ASSERT_EQ(lock(coordinator, kC, 5, 1, kLockShared), ShmLockReply::Granted);
     ASSERT_EQ(lock(coordinator, kC, 5, 1, kUnlockShared), ShmLockReply::Granted);
     EXPECT_EQ(waiting(), 1u);
+    expect_invariants(coordinator);
 
     row.let_go(coordinator);
     writer.join();
@@ -410,6 +538,7 @@
   wait_for_waiters(coordinator, 1);
   SlotWaiter second(coordinator, kC);
   wait_for_waiters(coordinator, 2);
+  expect_invariants(coordinator);
 
   // Each release keeps the slot for the first sleeper from the moment of the
   // release, so the others are refused before it even wakes: checked then,
@@ -425,6 +554,26 @@
   EXPECT_EQ(lock(coordinator, kC, kWalWriteLockSlot, 1, kLockExclusive), ShmLockReply::Granted);
 }
 
+// A writer that closes its file instead of taking the slot kept for it gives
+// up its turn together with its locks: the slot is anybody's again.
+TEST(WalIndexCoordinator, AWriterThatClosesGivesUpTheTurnKeptForIt) {
+  WalIndexCoordinator coordinator;
+  ASSERT_EQ(lock(coordinator, kB, 5, 1, kLockShared), ShmLockReply::Granted);
+  ASSERT_EQ(lock(coordinator, kA, kWalWriteLockSlot, 1, kLockExclusive), ShmLockReply::Granted);
+  SlotWaiter waiter(coordinator, kB);
+  wait_for_waiters(coordinator, 1);
+  ASSERT_EQ(lock(coordinator, kA, kWalWriteLockSlot, 1, kUnlockExclusive), ShmLockReply::Granted);
+  waiter.join();
+
+  ASSERT_TRUE(coordinator.unmap(kB).has_value());
+  EXPECT_EQ(lock(coordinator, kC, kWalWriteLockSlot, 1, kLockExclusive), ShmLockReply::Granted);
+  coordinator.with_state([](WalIndexState& state) {
+    EXPECT_TRUE(state.locks[5].shared.empty());
+    EXPECT_FALSE(state.attached.contains(kB));
+  });
+  expect_invariants(coordinator);
+}
+
 // The sleep never outlasts what SQLite asked for, nor does a slot kept for
 // a waiter that never comes for it stay kept: after a short grace anybody
 // may take it. A slot already free ends the sleep at once.
